When carried words are joined to a new utterance, Chinese and Japanese text gets a space in the middle that those scripts do not write, and the user must delete it by hand. Such parts should join directly; `buy` and `milk` must still give `buy milk`.

`route()` normalizes `carried` and `transcript` into `before` and `now`, then builds `text` with a nested conditional. If one side is empty, the other is used alone; otherwise the result is always `before + u' ' + now`. That rule assumes that words are separated by spaces. It holds for `buy` and `milk`, but not for Chinese or Japanese: `今日は` followed by `晴れ` becomes `今日は 晴れ`. Normalization does not help, because it only trims the ends, and this space is inserted afterwards.

I decide from the two characters that meet at the join, because `route()` receives plain strings and no language. The space is omitted only when both characters belong to writing without word spaces. With that rule `今日は` and `晴れ` give `今日は晴れ`, while `buy` and `milk` still give `buy milk`. A mixed join such as `今日は` and `OK` keeps its space, since a space between the two scripts is common there. Korean separates words with spaces, so Hangul is deliberately not treated as such writing.

Checking `QChar::script()` alone is not enough. `Script_Han` covers ideographs, but the full stop `。` and the long vowel mark that ends `コーヒー` are shared between scripts and do not report Han, Hiragana or Katakana. I therefore add the range U+3001 to U+30FF, which holds that punctuation and both kana sets, and the punctuation among the fullwidth forms, such as `？`. Fullwidth letters stay outside the rule, because words written with them may still need a space. Some ideographs take two UTF-16 units, so I read the boundary characters through `toUcs4()` instead of taking single `QChar` values.

Both empty cases have to return before the boundary is read, since an empty string has no first or last character. They give the same result as today, so the `NothingHeard` test after the join still sees empty text when both sides are blank. A test should pin down the Japanese pair, a carried part that ends in `。`, a mixed pair that keeps its space, and the existing `buy milk` result.

@@ -31,15 +31,33 @@
 
 namespace SummonDraftRouter {
 
+// Chinese and Japanese put no space between words. Their punctuation and the long vowel mark belong
+// to no single script, so ranges stand beside the script test.
+static bool writtenWithoutSpaces(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han ||
+           (c >= 0x3001 && c <= 0x30FF) || // punctuation, hiragana, katakana
+           (c >= 0xFF01 && c <= 0xFF60 && QChar::isPunct(c)); // fullwidth punctuation
+}
+
+// `buy` and `milk` give `buy milk`, while an empty side leaves the other unchanged. The space is left
+// out where both characters at the join are written without spaces.
+static QString joined(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return before.isEmpty() ? now : before;
+    if (writtenWithoutSpaces(before.toUcs4().constLast()) && writtenWithoutSpaces(now.toUcs4().constFirst()))
+        return before + now;
+    return before + u' ' + now;
+}
+
 SummonDraftRoute route(const QString &transcript, const QString &carried, const QString &existingDraft,
                        const std::optional<QString> &selectedThreadId, bool signedIn,
                        const QList<SummonDraftTarget> &candidates)
 {
     const QString before = normalized(carried);
     const QString now = normalized(transcript);
-    // The space is added only between two non-empty parts: `buy` and `milk` give `buy milk`, while
-    // an empty side leaves the other unchanged.
-    const QString text = before.isEmpty() ? now : now.isEmpty() ? before : before + u' ' + now;
+    const QString text = joined(before, now);
     // An empty utterance is nothing heard, signed in or not.
     if (text.isEmpty())
         return R::NothingHeard{};
